The whole-run memory tests cover a steady load and a machine that runs low, but not a load that changes while the run goes on. Please cover resizing the memory load's buffer mid-run and switching between the memory and cache loads, with the run ending clean. The guard on available memory is only tested where it acts. The tests should also show that it leaves the buffer whole at half the margin or above, and that a shrunk buffer settles and keeps being verified. A regression there would needlessly shrink or stop a user's run.

The test for falling memory drives the guard through two outcomes. With 240 MiB available it expects the 64 MiB buffer to become 44 MiB, and with 100 MiB available it expects the run to stop. Both are cases where the guard must act. A guard that acts too eagerly, for example at the full 512 MiB margin instead of half of it, would pass both steps, because 240 and 100 are below either threshold.

The second gap is in what happens after the shrink. The present lines go from the shrunk buffer straight to 100 MiB, so the smaller buffer is never observed working. The test would still pass if the workers stalled on it, or if the guard kept cutting it once memory had recovered.

The third gap is changes made by the user. `StressRun` offers `ChangeMemorySize` and `ChangeLoad` for the menus, and both are documented as restarting the load. A restart replaces the buffer and the kernels under a run whose clock, error list and load history continue. That is a property of a whole run, so it belongs with these tests.

The arithmetic for the existing shrink is worth restating, because the new steps build on it. The simulated machine has 4 GiB in total, so its margin is 512 MiB, the larger of that floor and 5 % of the total. Half of it is 256 MiB. At 240 MiB available, 16 MiB are missing, and the guard also takes a sixteenth of the buffer, which is 4 MiB. That gives 64 - 16 - 4 = 44 MiB.

Those 20 MiB go back to the system, so a realistic machine would then report 260 MiB available. I set `g_available` to that value right after the shrink. 260 is above 256, so the guard must keep the buffer at 44 MiB. If the value stayed at 240, the next look would rightly shrink the buffer again, so the settling step only makes sense with the recovered figure. Under the present lines this state never occurs, because the next value is 100 MiB.

To show that the smaller buffer is still in use, I wait until `Sweeps()` on the arena has grown by more than 2.0 and then expect no errors. The sweep count is derived from the cursor and the original slot count, so it keeps advancing after some slots are retired. Two further sweeps visit every remaining slot, which is a stronger statement than a byte counter that merely moved.

For the case where the guard must do nothing, I use 400 MiB and then exactly 256 MiB. The first lies under the full margin but above half of it, and the second is the boundary. The guard's contract says it acts when the memory left falls below half of the margin, so equality must leave all 64 MiB in place. The test also expects no note about shrinking and no safety stop. It does not demand an empty list of notes, since a busy machine may legitimately produce a warning about processor share.

Proving that nothing happened needs care, because the guard looks only about once a second. A check made right after changing `g_available` would pass before the guard had seen the new value. A fixed sleep would probably work, but it would rest on the interval and on how loaded the machine is. Instead, `FakeMachine` counts its calls, and the tests poll until it has been read twice more. `PollUntil` evaluates its condition after `Poll` returns, so the guard has finished reacting to the new value by then.

Several tests now need the same start: plenty of memory, the simulated source, one run begun and its buffer filled. I put that in `BeginOnFakeMachine`, and the falling-memory test uses it too, with the same 2 GiB and one thread as today. It returns a `bool` rather than asserting inside, so the `ASSERT_TRUE` in the calling test really ends that test on failure. The simulated source also keeps the guard in the resizing and switching tests independent of what other programs on the host are using.

For resizing, I go from 64 MiB to 96 MiB and then to 32 MiB, so both directions are covered. Each step waits for an arena whose `Bytes()` match the request and whose `Sweeps()` exceed 1.0. The size condition matters, since the old arena could already have swept more than once and would satisfy the second condition alone. The summary must then give the new size as both `bufferBytes` and `startBytes`, because the load has started again. I avoid comparing verified totals across the restart, since whether they run on over the whole run still has to be checked.

`startBytes` deserves attention in the other tests as well. After a shrink it must still say 64 MiB while `bufferBytes` says 44 MiB, and in a clean run the two are equal. The difference between a restart and a shrink is what the two fields exist to express, and the present lines check only `bufferBytes`.

For switching loads, the run goes from memory to cache and back. Checking `summary.kernel` alone would show only that the choice was recorded. I therefore wait until every running worker reports the expected kernel and at least one check. That wait also matters for the final verdict: a run counts as passed only when its processors were checked, and a small buffer can be swept very quickly. The resizing test waits for the same condition for that reason.

At the end of the switching test, the summary must hold a spell with some time for both the memory and the cache load, and the buffer must be back at 64 MiB. I look for each spell by the name from `LoadKernelName` instead of fixing the length of the list, because spells are also separated by priority. The run has no duration, so ending it by hand counts as reaching its end, and the verdict should be `Passed`.

When the guard finally stops the load, the falling-memory test now also expects `Stopped()` on the arena. I take the `shared_ptr` before the memory falls, because the run may drop its own hold on the buffer when it stops. I considered a mid-run test of an injected flip under the cache load too, but how the injection setting maps to that kernel still has to be checked, so I leave it aside. The other expectations in these tests stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The cache and memory loads in a whole run: a clean run passes with its bandwidth and verified
 // blocks; a flip injected through FERROX_INJECT_FAULT is an error naming the flipped word's address
 // and bit, the block's writer and its reader, in the error list and the log; a machine whose
-// available memory falls shrinks the buffer, then stops the run with STOPPED.
+// available memory falls shrinks the buffer, then stops the run with STOPPED, and one that keeps
+// half the margin leaves it whole; a buffer resized or a load changed in the middle of a run goes
+// on verifying, and the run still passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +54,35 @@
     return settings;
 }
 
-// The machine the guard sees in the shrinking test.
+// The simulated machine the guard sees, and how often it was read.
 std::uint64_t g_available = 0;
-MemoryStatus FakeMachine() { return MemoryStatus{true, 4ull << 30, g_available}; }
+unsigned g_statusReads = 0;
+MemoryStatus FakeMachine() {
+    ++g_statusReads;
+    return MemoryStatus{true, 4ull << 30, g_available};
+}
+
+// Starts the memory load on the simulated machine and waits until its buffer is filled.
+bool BeginOnFakeMachine(StressRun& run, unsigned threads) {
+    g_available = 2ull << 30;  // margin 512 MiB: plenty
+    run.SetMemoryStatusSource(FakeMachine);
+    run.BeginRun(MemorySettings(threads));
+    run.TakeStartNotes();
+    return PollUntil(run, [&] { return run.Memtest().Arena() && run.Memtest().Arena()->Filled(); });
+}
+
+// Polls until the machine was read twice more: the guard has then acted on g_available, or let it be.
+bool PollPastTwoReads(StressRun& run, RunPoll* last = nullptr) {
+    const unsigned before = g_statusReads;
+    return PollUntil(run, [&] { return g_statusReads >= before + 2; }, last);
+}
+
+// Whether workers run, each with kernel and at least one check of its work.
+bool EveryWorkerChecked(const RunSummary& summary, LoadKernelKind kernel) {
+    return !summary.workers.empty() &&
+           std::all_of(summary.workers.begin(), summary.workers.end(),
+                       [&](const WorkerResult& worker) { return worker.kernel == kernel && worker.checks > 0; });
+}
 
 class MemoryRun : public ::testing::Test {
 protected:
@@ -95,6 +124,7 @@
         if (load == LoadChoice::Memory) {
             EXPECT_EQ(summary.kernel, LoadKernelKind::Memory);
             EXPECT_EQ(summary.memory.bufferBytes, 64ull << 20);
+            EXPECT_EQ(summary.memory.startBytes, 64ull << 20);
             EXPECT_GT(summary.memory.blocksVerified, 256u) << "more than one sweep of the buffer";
             EXPECT_GT(summary.memory.sweeps, 1.0);
         } else {
@@ -141,12 +171,9 @@
 }
 
 TEST_F(MemoryRun, FallingAvailableMemoryShrinksTheBufferThenStopsTheRun) {
-    g_available = 2ull << 30;  // margin 512 MiB: plenty
-    StressRun run{RunLog(logPath)};
-    run.SetMemoryStatusSource(FakeMachine);
-    run.BeginRun(MemorySettings(1));
-    run.TakeStartNotes();
-    ASSERT_TRUE(PollUntil(run, [&] { return run.Memtest().Arena() && run.Memtest().Arena()->Filled(); }));
+    StressRun run{RunLog(logPath)};
+    ASSERT_TRUE(BeginOnFakeMachine(run, 1));
+    const std::shared_ptr<MemoryArena> arena = run.Memtest().Arena();
     // Another program grows: 240 MiB left, under half the 512 MiB margin: the buffer gives back the
     // 16 MiB missing and a sixteenth of itself.
     g_available = 240ull << 20;
@@ -156,6 +183,15 @@
     ASSERT_FALSE(seen.notes.empty());
     EXPECT_NE(seen.notes.back().find("the memory load's buffer shrinks from 64 MiB to 44 MiB"), std::string::npos) << seen.notes.back();
     EXPECT_EQ(run.Summary().verdict, Verdict::Passed) << "still running, without an error";
+    EXPECT_EQ(run.Summary().memory.startBytes, 64ull << 20) << "a shrink is not a new start";
+    // The 20 MiB given back show as available: over half the margin again, so the smaller buffer
+    // stays as it is, and its blocks go on being verified.
+    g_available = 260ull << 20;
+    const double swept = arena->Sweeps();
+    ASSERT_TRUE(PollPastTwoReads(run));
+    ASSERT_TRUE(PollUntil(run, [&] { return arena->Sweeps() > swept + 2.0; }));
+    EXPECT_EQ(run.Summary().memory.bufferBytes, 44ull << 20);
+    EXPECT_EQ(run.Summary().errors, 0u);
     // Then almost nothing left: the load stops and the run with it.
     g_available = 100ull << 20;
     RunPoll stop;
@@ -165,5 +201,63 @@
     EXPECT_EQ(summary.verdict, Verdict::Stopped);
     EXPECT_NE(summary.verdictReason.find("the memory load stopped"), std::string::npos) << summary.verdictReason;
     EXPECT_EQ(summary.errors, 0u);
+    EXPECT_TRUE(arena->Stopped());
     EXPECT_NE(ReadAll(logPath).find("STOPPED"), std::string::npos);
 }
+
+TEST_F(MemoryRun, AvailableMemoryOfHalfTheMarginOrMoreLeavesTheBufferWhole) {
+    StressRun run{RunLog(logPath)};
+    ASSERT_TRUE(BeginOnFakeMachine(run, 1));
+    // Under the 512 MiB margin, then exactly half of it: the guard acts only below half.
+    for (std::uint64_t available : {400ull << 20, 256ull << 20}) {
+        g_available = available;
+        RunPoll seen;
+        ASSERT_TRUE(PollPastTwoReads(run, &seen)) << available;
+        EXPECT_EQ(run.Summary().memory.bufferBytes, 64ull << 20) << available;
+        EXPECT_FALSE(seen.safetyStop) << available;
+        for (const std::string& note : seen.notes) EXPECT_EQ(note.find("buffer shrinks"), std::string::npos) << note;
+    }
+    run.EndRun("test");
+    const RunSummary summary = run.Summary();
+    EXPECT_EQ(summary.verdict, Verdict::Passed) << VerdictText(summary);
+}
+
+TEST_F(MemoryRun, ResizingTheBufferMidRunStartsTheLoadAgainWithTheNewSize) {
+    StressRun run{RunLog(logPath)};
+    ASSERT_TRUE(BeginOnFakeMachine(run, 2));
+    for (std::uint64_t bytes : {96ull << 20, 32ull << 20}) {
+        MemorySizeRequest request;
+        request.kind = MemorySizeRequest::Kind::Bytes;
+        request.bytes = bytes;
+        run.ChangeMemorySize(request);
+        ASSERT_TRUE(PollUntil(run, [&] {
+            const std::shared_ptr<MemoryArena> arena = run.Memtest().Arena();
+            return arena && arena->Bytes() == bytes && arena->Sweeps() > 1.0 &&
+                   EveryWorkerChecked(run.Summary(), LoadKernelKind::Memory);
+        })) << bytes;
+        EXPECT_EQ(run.Summary().memory.bufferBytes, bytes);
+        EXPECT_EQ(run.Summary().memory.startBytes, bytes);
+    }
+    run.EndRun("test");
+    const RunSummary summary = run.Summary();
+    EXPECT_EQ(summary.verdict, Verdict::Passed) << VerdictText(summary);
+}
+
+TEST_F(MemoryRun, ChangingBetweenTheMemoryAndCacheLoadsMidRunKeepsTheRunClean) {
+    StressRun run{RunLog(logPath)};
+    ASSERT_TRUE(BeginOnFakeMachine(run, 2));
+    for (LoadKernelKind kernel : {LoadKernelKind::Cache, LoadKernelKind::Memory}) {
+        run.ChangeLoad(kernel == LoadKernelKind::Cache ? LoadChoice::Cache : LoadChoice::Memory);
+        ASSERT_TRUE(PollUntil(run, [&] { return EveryWorkerChecked(run.Summary(), kernel); })) << LoadKernelName(kernel);
+        EXPECT_EQ(run.Summary().kernel, kernel);
+    }
+    EXPECT_EQ(run.Summary().memory.bufferBytes, 64ull << 20) << "the buffer is back with its load";
+    run.EndRun("test");
+    const RunSummary summary = run.Summary();
+    EXPECT_EQ(summary.verdict, Verdict::Passed) << VerdictText(summary);
+    for (LoadKernelKind kernel : {LoadKernelKind::Memory, LoadKernelKind::Cache}) {
+        EXPECT_TRUE(std::any_of(summary.loadSpells.begin(), summary.loadSpells.end(), [&](const LoadSpell& spell) {
+            return spell.kernel == LoadKernelName(kernel) && spell.seconds > 0.0;
+        })) << LoadKernelName(kernel);
+    }
+}
